A test database should not outlive a test whose setup or cleanup goes wrong. Today, if the create-db script fails or hangs after making the file, or if connecting or inserting the root department fails, the file stays in the test folder. An isql-fb run that exceeds its time limit also counts as a success, so a hung drop leaves the file without a warning, and runScript returns as if the SQL had run. Failed construction should delete the file and still report its original error. An isql-fb timeout should count as a failure, so that runScript throws AppError.

The two problems meet in one result: a database file stays behind and, in the isql-fb case, nobody is told. The first is in runIsql. It calls waitForFinished with 120000 milliseconds, ignores the result, and then sets ok from exitStatus and exitCode. For a QProcess that is still running, those two hold their initial values, NormalExit and 0. A timeout therefore looks exactly like a clean exit.

Take an isql-fb that blocks on a lock for longer than 120 seconds. Under the present lines ok becomes true and the text is whatever isql-fb has printed so far, possibly nothing. The destructor skips its `if (!ok)` branch, so it neither warns nor removes the file, and runScript probably returns normally although its SQL has not completed. Under the new lines the state is still Running after the wait, so ok becomes false and the text starts with "isql-fb did not finish: ", followed by QProcess's own timeout reason and the partial output. The destructor then warns and deletes the file. runScript is documented to throw AppError with isql's output on failure, so a timeout now fits that description.

I test the state rather than the return value of waitForFinished. That function also returns false when the process has already ended, and such a run should still be judged by its exit status and exit code. Checking for anything other than NotRunning picks out just the run that exceeded the limit. The reason has to be read before kill, because the kill makes QProcess record a crash and overwrites errorString. The second wait lets the killed process end before the remaining output is read.

The second problem is in the constructor. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~TestDatabase does not cover these failures. Suppose create-db makes the file and then exits with code 1 while loading the schema. The present lines throw "Test database ... was not created" and leave the file where it is. The same happens when the script succeeds but connect, the insert into FB_POD or the commit throws. Each file name is unique, so a later run never reuses or overwrites such a leftover, and they can only accumulate.

For the script failure I build the AppError first, so that its text keeps the errorString and output it has today. Then, if the script is still running, I kill it and wait for it, because otherwise it could go on writing to a file I am about to delete. If the script never started or never made a file, QFile::remove simply returns false, and the caller still gets the same error. Whether create-db starts child processes that outlive it still has to be checked, since kill reaches the script itself only.

For the connection step I put a try block around the Database object and its calls. By the time the handler runs, stack unwinding has destroyed db, and closing a Database rolls back what was not committed, so this constructor no longer holds an attachment. The handler removes the file and rethrows with a bare `throw`, which keeps the exception's type. That matters because a DatabaseError carries a cause that a caller may act on, and wrapping it in a new AppError would lose that cause.

I considered sending a proper `drop database` through isql-fb from the constructor as well. At that point the server or the script has just failed, so another isql-fb run could easily fail too, or make the test wait through a second time limit before it reports the real error. Deleting the file is already what the destructor falls back on when a drop fails, so I use the same fallback here. The destructor's comment names only a kept connection as the reason for a failed drop, so it has to mention the timeout too.

A test should pin down that a failed construction leaves no .fdb file in a folder of its own and still throws the original message. A stand-in script that creates the file and exits with 1 would cover that. For the timeout, a stand-in isql-fb on the PATH that only sleeps should make runScript throw AppError, although such a test has to sit through the full 120 seconds. Normal runs take the same path as today, so the existing tests that call runScript or textRows should need no change.

@@ -53,6 +53,17 @@
     isql.write(script);
     isql.closeWriteChannel();
     isql.waitForFinished(120000);
+    // A process that still runs has the exit status and code of a clean exit, so a run past the
+    // limit is known by its state alone.
+    if (isql.state() != QProcess::NotRunning) {
+        // Read before the kill, which puts a crash in its place.
+        const QString reason = isql.errorString();
+        isql.kill();
+        isql.waitForFinished();
+        *ok = false;
+        return QStringLiteral("isql-fb did not finish: ") + reason + QLatin1Char(' ')
+               + QString::fromUtf8(isql.readAll());
+    }
     *ok = isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0;
     // With the channels merged, the text holds isql's errors as well as its normal output.
     return QString::fromUtf8(isql.readAll());
@@ -97,15 +108,32 @@
     // errorString then says why.
     const bool finished = script.waitForFinished(120000);
     const QString output = QString::fromUtf8(script.readAll());
-    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw AppError(QStringLiteral("Test database %1 was not created: %2 %3")
-                           .arg(m_path, script.errorString(), output));
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        // Made before the script is stopped, which would change what errorString says.
+        const AppError error(QStringLiteral("Test database %1 was not created: %2 %3")
+                                 .arg(m_path, script.errorString(), output));
+        // A script past its time limit could still write to the file.
+        if (script.state() != QProcess::NotRunning) {
+            script.kill();
+            script.waitForFinished();
+        }
+        // No destructor runs after a throw from here, so a half-made file is deleted now.
+        QFile::remove(m_path);
+        throw error;
+    }
     // What every installation has before any import: the root of its departments.
-    Database db;
-    db.connect(m_path, m_settings);
-    // The root department 1001 with parent 0, committed before the constructor returns.
-    db.execute(QStringLiteral("insert into FB_POD (ID, PARENT, NAME) values (1001, 0, ?)"), {QStringLiteral("Предприятие")});
-    db.commit();
+    try {
+        Database db;
+        db.connect(m_path, m_settings);
+        // The root department 1001 with parent 0, committed before the constructor returns.
+        db.execute(QStringLiteral("insert into FB_POD (ID, PARENT, NAME) values (1001, 0, ?)"),
+                   {QStringLiteral("Предприятие")});
+        db.commit();
+    } catch (...) {
+        // db is closed by now; the file goes, and the caller gets the error as it was thrown.
+        QFile::remove(m_path);
+        throw;
+    }
 }
 
 QList<QStringList> textRows(Database &db, const QString &sql, const SqlParams &params)
@@ -131,7 +159,8 @@
     bool ok = false;
     const QString output = runIsql(script, &ok);
     if (!ok) {
-        // Still attached somewhere (a test kept a connection): leave no file behind all the same.
+        // Still attached somewhere (a test kept a connection), or isql-fb ran past its time limit:
+        // leave no file behind all the same.
         qWarning("Test database %s could not be dropped: %s", qPrintable(m_path), qPrintable(output));
         QFile::remove(m_path);
     }
